Failures in two vehicle tests are hard to read. A failing flip case shows its parameter as raw bytes, and the small-speed motor test reports at most the speed, although speed 0 is driven three times. Failure text should state each flip case's turns and expected flips, and name the call and the wheel for each motor check, so a failure can be understood without a debugger.

TurnCase is a plain struct with a name, a vector of turns and an expected flip count, and it has no printer. GoogleTest falls back to a hex dump for such a type, both when a parameterised test fails and when tests are listed. That dump holds pointer values, because the struct contains a `const char*` and a `std::vector`, so it says nothing about the turns and can differ between runs. The small-speed test has a related problem: only the `motorSpeed` check carries a message, and that message is just the speed.

The speed is not enough to identify a call. The table starts with {0, -80}, {0, 80}, {0, -80}, and `SetSpeed` alternates on successive small speeds, so the position in the sequence matters. If the third call wrongly gave 80, the present text would show an expected -80 and "speed 0", which is exactly what a failure of the first call would show. The torque and `useMotor` checks do not even give the speed, and none of the three checks says which of the two wheels is wrong.

For the flip cases I add a `PrintTo` overload next to the struct. It lives in the same namespace, so GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate that the existing initialisers can build. A message on a flip assertion would be the alternative, but it would leave the dump in the failure summary and in the test list. Equal neighbouring turns are collapsed into a count, since most cases repeat one value. A case with the turns {100, 100, 100, -100, -100, -100} and 0 flips then prints "3 x 100, 3 x -100 degrees, 0 flips expected" after its name. The inner loop always leaves `run` at 1 or more, so the outer loop advances, and an empty vector simply prints no turns.

For the motors I use `SCOPED_TRACE` rather than repeating a message on three assertions. One trace covers the call and is set before `SetSpeed`, and a nested one gives the wheel object's name. The loop needs an index for the call number, so it runs over positions and binds `speed` and `expected` inside. With this, a failure in the third call reads "call 3 of 7, speed 0" together with the wheel's name, whichever of the three checks fails. The test scene names its wheels by index, so the two wheels are told apart.

The expected values, the order of the calls and the three motor checks stay as they are, so what passes today still passes. The text itself needs no test of its own. It is worth reading once by temporarily breaking an expected value, and the flip descriptions can be checked in the test list. I keep each description on one line, because GoogleTest writes line breaks in parameter text as a literal `\n` in that list.

@@ -89,6 +89,18 @@
     int flips;
 };
 
+// What GoogleTest shows for a case in failures and in the test list, e.g.
+// "OneTurnAndABit: turns of 4 x 100 degrees, 1 flips expected".
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name << ": turns of";
+    for (std::size_t i = 0, run = 0; i < c.turns.size(); i += run) {
+        run = 1;
+        while (i + run < c.turns.size() && c.turns[i + run] == c.turns[i]) ++run;
+        *os << (i == 0 ? " " : ", ") << run << " x " << c.turns[i];
+    }
+    *os << " degrees, " << c.flips << " flips expected";
+}
+
 class VehicleFlips : public test::VehicleScene, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(VehicleFlips, AFlipIsMoreThanOneFullTurnInOneDirection) {
@@ -123,10 +135,15 @@
     Vehicle& v = vehicle({0, 0}, {-0.7f, 0.7f});
     const std::vector<std::pair<float, float>> calls = {{0, -80}, {0, 80}, {0, -80}, {79.9f, 80}, {-300, -300},
                                                         {80, 80},  {-5, -80}};
-    for (const auto& [speed, expected] : calls) {
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        const auto& [speed, expected] = calls[call];
+        // The same speed comes up more than once with different results, so
+        // a failure names the call too.
+        SCOPED_TRACE(::testing::Message() << "call " << call + 1 << " of " << calls.size() << ", speed " << speed);
         v.SetSpeed(speed, 250.0f);
         for (const auto& wheel : v.wheels.wheels) {
-            EXPECT_EQ(wheel->wheelJoint->motor().motorSpeed, expected) << "speed " << speed;
+            SCOPED_TRACE(wheel->gameObject().name());
+            EXPECT_EQ(wheel->wheelJoint->motor().motorSpeed, expected);
             EXPECT_EQ(wheel->wheelJoint->motor().maxMotorTorque, 250.0f);
             EXPECT_TRUE(wheel->wheelJoint->useMotor());
         }
